The log does not tell which endgame databases the engine ends up with. A successful open of the win/loss/draw or auxiliary database leaves no line with the limits in force. A folder holding the wrong kind of database is passed over without a reason. An auxiliary database that the settings ask for can stay closed without explanation. Please have the log record how the attempt ended in these cases, and in failed driver opens, with the folder and the piece counts and cache size where they apply. Status texts, waits and the choice of databases must stay as they are.

In the win/loss/draw part, the present code logs the type code it finds and the folder, and then falls silent. If is_wld_type rejects the type, the function returns false with no further line, so the reader has to know the type codes to see that the database was refused. If driver_open returns null, the host's status text says "Cannot open endgame db driver.", but the engine itself logs nothing about what it asked for. If the open succeeds, the piece count and the per-side limit are stored in g_wld and not logged.

The auxiliary part has the same gaps and one more. Its single condition combines three questions: whether a WLD handle is open, whether mtcpath is set, and whether enable_mtc is on. When the user has set the path and switched the option on but no WLD database is open, the whole block is skipped without a trace. A type that is neither of the two accepted distance kinds is also dropped silently, and the result of driver_open goes into g_aux.handle with no comment on whether it is null.

I want one line for each outcome, written where the outcome is known. For the WLD database that means three calls to log_printf: at the type check, at the start of the failure branch, and after the record is filled. The success line reads its limits from g_wld instead of recomputing them, so it shows the values that were stored. That matters most for max_per_side, because it comes from max_per_side_for, which receives the open handle and so can depend on more than the settings.

For the auxiliary database I split the condition. A local named wanted holds what the settings ask for, and the missing WLD handle becomes its own branch with its own line. An empty mtcpath or a disabled option stays quiet, because nothing was requested and a message there would be noise. The block that opens the database still runs under the same three conditions as now. Success and failure of the driver share a small helper, log_aux_result, since both lines need the same kind, folder and counts, and keeping them together keeps their wording parallel.

Take a WLD folder /tables/wld that reports 8 pieces, with max_dbpieces at 6, a cache of 1024 and a per-side limit of 5 from max_per_side_for. Today the log has the found type and the folder, and nothing shows that only 6 pieces are used. With the new line it also says "Opened WLD db in /tables/wld: 6 of 8 pieces, at most 5 per side, 1024 mb cache". For a second case, let mtcpath lead to a folder that reports type 4, which is a win/loss/draw code. Today no branch handles that mismatch. Now the log says "Cannot use db type 4 in" that folder "as aux db".

I considered putting these explanations into the host's status text as well, but I decided against it. Hosts show that text to the player and the search soon overwrites it, whereas the WLD failure path already points the user to g_log_path for details. The log is therefore where the details belong. The driver's own messages also go to the log on failure, so the new failure lines follow them and add the request that provoked them.

Order matters in a few places. The WLD failure line comes before reset_wld_record and uses the local pieces and reported, so it does not depend on the record. The auxiliary line is written immediately after driver_open, while g_aux.pieces still holds the requested count. The existing line with the found type stays as it is, in case something searches the log for it. If a set-up is retried with an unusable WLD folder, the refusal line will probably recur each time, next to the found-type line that already precedes it.

A test should point g_log_path at a scratch file and check a few outcomes: a successful WLD open with max_dbpieces below the reported count, a distance database in dbpath, a WLD database in mtcpath, and mtcpath set with enable_mtc on while no WLD database is open. It should also check that an empty mtcpath adds no auxiliary line, and that the status texts and the open handles are the same as before.

@@ -108,13 +108,18 @@
   }
   int pieces = std::min(reported, int(g_settings.max_dbpieces));
   log_printf("Found db type %d in %s\n", type, dir.c_str());
-  if (!is_wld_type(type)) return false;
+  if (!is_wld_type(type)) {
+    log_printf("Cannot use db type %d in %s as WLD db\n", type, dir.c_str());
+    return false;
+  }
 
   const int cache_mb = g_settings.dbmbytes;
   write_host_text(status, "Wait for db init; %s db, %d pieces, %d mb cache, %d mb hashtable ...",
                   wait_text_name(type), pieces, cache_mb, int(g_settings.hashsize));
   EndgameDriver* handle = driver_open(pieces, cache_mb, dir);
   if (!handle) {
+    log_printf("Cannot open WLD db in %s: asked for %d of %d pieces, %d mb cache\n", dir.c_str(),
+               pieces, reported, cache_mb);
     reset_wld_record();
     write_host_text(status, "Cannot open endgame db driver.");
     wait_ms(g_database_waits.open_failed_ms);
@@ -128,15 +133,35 @@
   g_wld.time_limit_ms = RESOLVE_DEFAULT_TIME_MS;
   g_wld.node_limit = 0;
   wld_type_of_open = type;
+  // The limits as recorded: what the searches may probe from now on.
+  log_printf("Opened WLD db in %s: %d of %d pieces, at most %d per side, %d mb cache\n",
+             dir.c_str(), g_wld.max_pieces, reported, g_wld.max_per_side, cache_mb);
   return true;
 }
 
-// The auxiliary part: only beside an open WLD database.
+// Logs how the driver's opening of the auxiliary database ended. Called while
+// g_aux still holds the type and piece count that were asked for.
+void log_aux_result(const std::string& dir, int reported) {
+  const char* kind = auxiliary_kind(g_aux.type);
+  if (g_aux.handle) {
+    log_printf("Opened %s db in %s: %d of %d pieces, %d mb cache\n", kind, dir.c_str(),
+               g_aux.pieces, reported, AUX_CACHE_MB);
+  } else {
+    log_printf("Cannot open %s db in %s: asked for %d of %d pieces, %d mb cache\n", kind,
+               dir.c_str(), g_aux.pieces, reported, AUX_CACHE_MB);
+  }
+}
+
+// The auxiliary part: only beside an open WLD database. When the settings ask
+// for it and it does not open, the log says why.
 void open_aux(char* status) {
   g_aux_reopen = false;
   close_aux();
   const std::string setting = get_text_setting(g_settings.mtcpath);
-  if (g_wld.handle && !setting.empty() && g_settings.enable_mtc != 0) {
+  const bool wanted = !setting.empty() && g_settings.enable_mtc != 0;
+  if (wanted && !g_wld.handle) {
+    log_printf("Aux db in %s not opened: no WLD db is open\n", setting.c_str());
+  } else if (wanted) {
     write_host_text(status, "Opening aux db; %s", setting.c_str());
     const std::string dir = database_directory(setting.c_str());
     int type = 0, reported = 0;
@@ -148,6 +173,9 @@
         g_aux.type = type;
         g_aux.pieces = std::min(reported, int(g_wld.max_pieces));
         g_aux.handle = driver_open(g_aux.pieces, AUX_CACHE_MB, dir);
+        log_aux_result(dir, reported);
+      } else {
+        log_printf("Cannot use db type %d in %s as aux db\n", type, dir.c_str());
       }
     }
   }
